Child windows inside the tree, such as an in-place editor, can lose their row or column when the tree scrolls. With the tiled background shown, a scroll limited to part of the client area moves every child, including those outside that part. When the offsets change while the tree is painting, the children do not move at all. If the system refuses the batched move, they stay behind as well. In these three cases the children should end up where an ordinary pixel scroll puts them, so that they stay over the content they belong to.

ScrollContent has to bring the window in line with offsets that have already changed by DeltaX and DeltaY. It does this in one of three ways: it gives up and repaints while tsPainting is set, it repaints everything when ShowsBackground() is true, or it scrolls the pixels with ScrollClient. Only the last way treats child windows fully, because ScrollClient takes them along as the pixels move. The other two replace the pixel scroll with Invalidate, and Invalidate does nothing for a child window's position.

The background branch knows this and calls MoveChildren. But MoveChildren takes only the two deltas, so ClipRect is lost on the way. The neighbouring branch passes the same rectangle to ScrollClient as both the scroll and the clip area. So the same request moves different children depending on whether a picture is tiled behind the rows.

Take a ClipRect from Left 150 to Right 600 and from Top 0 to Bottom 400, with DeltaX -30 and DeltaY 0. The strip left of 150 is probably fixed columns, which must not scroll. A child 100 wide at (40, 60) lies wholly in that strip, between x 40 and x 140. With the background shown, it goes to (10, 60) today, although the content under it stays put. A second child at (200, 60) goes to (170, 60), which is right.

The painting branch has the opposite fault. It calls Invalidate and returns, so no child moves. With DeltaY -54 and no ClipRect, a child at top 60 remains at 60, while the repaint draws its row at 6. The existing comment explains why the pixels must not be moved under a running paint, and that reason still holds. It does not apply to children, which are separate windows with pixels of their own.

The third fault is in how MoveChildren moves the windows. It opens a batch with BeginDeferWindowPos and adds a step for each child only while positions is non-null. When BeginDeferWindowPos returns null, the loop runs to its end without moving anything. When one DeferWindowPos returns null, the batch is lost with the steps already collected, and the remaining children are skipped. Neither failure is likely, but the result is the same displaced child with no sign of why.

All three faults break the same rule: a child should move exactly when the pixel scroll would have moved it. I therefore want a single routine that takes the parent window, the deltas and an optional area, and both repainting branches should use it. I considered computing the selection inside ScrollContent and leaving MoveChildren alone, but that would duplicate the walk over the children, and the batch failure would still need its own repair.

The obvious step would be a third parameter on MoveChildren. It is a member, though, so its signature belongs to the class declaration, and I want this change to stay within the implementation. A helper in an anonymous namespace that receives the HWND needs nothing declared elsewhere. MoveChildren keeps its signature and its meaning of moving all children, and it simply calls the helper with no area. Any other caller it may have also gains the handling of a failed batch.

For the selection I use IntersectRect between the child's rectangle, mapped to the parent's client coordinates, and the area. This follows the rule of ScrollWindowEx, which moves the child windows that intersect the scroll rectangle. A child straddling the edge at 150 therefore moves as a whole, as it does in a pixel scroll. A child that merely ends at x 150 does not intersect, since the right edge of a RECT is exclusive. With a null area no test is made, and every child is taken.

In the example, the child at (40, 60) is now left out and stays there, while the one at (200, 60) still goes to (170, 60). For the scroll during a paint, the child at top 60 goes to 6, the place where the repaint draws its row. If that scroll also carries a ClipRect, the same intersection test decides which children move.

For the failure path I collect the targets first and move the windows afterwards. Each entry holds the window and its absolute top-left position, so a second attempt cannot add the delta twice. If any batch call fails, the helper falls back to SetWindowPos on each child with the same flags. This also covers EndDeferWindowPos returning failure after some windows may have moved, because setting an absolute position again is harmless. After a failed DeferWindowPos the batch must not be ended, so the batching function returns at once in that case.

In the painting branch the children move before Invalidate, in the same order as in the background branch. Moving a child can invalidate parts of the parent, and the full invalidation that follows covers those parts. Moving a window from inside a paint sends it position messages immediately, but its own WM_PAINT comes later through the queue. I leave the drag image alone in this branch, because the tree already takes that image away around a paint during a drag of this process.

ScrollContent converts ClipRect to a RECT only in its last clipped branch at present. I move that conversion to the top, where it gives a pointer that is null when no ClipRect was passed. The two ScrollClient calls then become one, because null for scroll and clip is what the shorter call passes by default. The pixel scroll without a background picture therefore behaves as before, with and without a ClipRect.

Tests should create a tree with two plain child windows, one on each side of x 150. With the background shown, a clipped scroll should move only the right one, and an unclipped scroll should move both. Running the same clipped scroll without the background should give the same positions, which pins the rule directly. A further case should change the offset from a paint event and check that the child has moved by the same amount once the paint is over.

The batch failure is hard to provoke in a test, since it depends on the system refusing a call. I would check that path by reading: each exit of the batching function either reports success after EndDeferWindowPos or leads to the individual moves. What remains to be checked is whether the in-place editor also sets its own bounds after a scroll. If it does, it probably sets an absolute position, and the two would agree.

@@ -1,6 +1,7 @@
 // The tree window's scroll bars and scrolling: WM_HSCROLL and WM_VSCROLL, the bars from the
-// model's ranges and offsets, moving the client's pixels, the wheel, timer 4 (auto scroll and
-// panning) and wheel panning (its anchor window, the capture and the panning cursor).
+// model's ranges and offsets, moving the client's pixels and child windows, the wheel, timer 4
+// (auto scroll and panning) and wheel panning (its anchor window, the capture and the panning
+// cursor).
 #include "vtree/VirtualDrawTree.h"
 
 #include "gui/Scrolling.h"
@@ -112,10 +113,65 @@
     return GetSystemMetrics(SM_CYHSCROLL);
 }
 
+// ---- Moving the client ----
+
+namespace {
+
+constexpr UINT ChildMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and where its top-left goes, in its parent's client coordinates.
+struct TChildMove {
+    HWND Window;
+    POINT To;
+};
+
+// The children of Parent that a scroll by (DeltaX, DeltaY) takes along: all of them, or with
+// Area (client coordinates) those that intersect it, as ScrollWindowEx chooses them.
+std::vector<TChildMove> ChildMoves(HWND Parent, int DeltaX, int DeltaY, const RECT* Area) {
+    std::vector<TChildMove> moves;
+    for (HWND child = GetWindow(Parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        if (!GetWindowRect(child, &r)) continue;
+        MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&r), 2);
+        RECT common;
+        if (Area && !IntersectRect(&common, &r, Area)) continue;
+        moves.push_back({child, {r.left + DeltaX, r.top + DeltaY}});
+    }
+    return moves;
+}
+
+// Moves the windows in one step; false when the system refused the batch.
+bool MoveTogether(const std::vector<TChildMove>& Moves) {
+    HDWP positions = BeginDeferWindowPos(int(Moves.size()));
+    for (const TChildMove& move : Moves) {
+        // A refused step loses the whole batch, and a lost batch must not be ended.
+        if (!positions) return false;
+        positions = DeferWindowPos(positions, move.Window, nullptr, move.To.x, move.To.y, 0, 0,
+                                   ChildMoveFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+}
+
+void MoveChildWindows(HWND Parent, int DeltaX, int DeltaY, const RECT* Area) {
+    const std::vector<TChildMove> moves = ChildMoves(Parent, DeltaX, DeltaY, Area);
+    if (moves.empty() || MoveTogether(moves)) return;
+    // One by one then; the places are absolute, so a window already moved stays right.
+    for (const TChildMove& move : moves)
+        SetWindowPos(move.Window, nullptr, move.To.x, move.To.y, 0, 0, ChildMoveFlags);
+}
+
+} // namespace
+
 void TCustomVirtualDrawTree::ScrollContent(int32_t DeltaX, int32_t DeltaY,
                                            const TVTRect* ClipRect) {
+    // What moves, in client coordinates: everything (null), or only what ClipRect holds.
+    RECT clip{};
+    if (ClipRect) clip = {ClipRect->Left, ClipRect->Top, ClipRect->Right, ClipRect->Bottom};
+    const RECT* area = ClipRect ? &clip : nullptr;
     // Pixels moved under a running paint would be painted at their old place: repaint all.
+    // The children have pixels of their own and follow the content at once.
     if (Has(tsPainting)) {
+        MoveChildWindows(handle_, DeltaX, DeltaY, area);
         Invalidate();
         return;
     }
@@ -123,33 +179,18 @@
     const bool dragImage = treeDragImage_.IsVisible();
     if (dragImage) treeDragImage_.HideImage();
     if (ShowsBackground()) {
-        // The tiled picture is painted whole, never scrolled; the children move on their own.
-        MoveChildren(DeltaX, DeltaY);
+        // The tiled picture is painted whole, never scrolled; the children that ScrollClient
+        // would take along move on their own.
+        MoveChildWindows(handle_, DeltaX, DeltaY, area);
         Invalidate();
-    } else if (ClipRect) {
-        const RECT clip{ClipRect->Left, ClipRect->Top, ClipRect->Right, ClipRect->Bottom};
-        ScrollClient(DeltaX, DeltaY, &clip, &clip);
     } else {
-        ScrollClient(DeltaX, DeltaY);
+        ScrollClient(DeltaX, DeltaY, area, area);
     }
     if (dragImage) treeDragImage_.ShowImage();
 }
 
 void TCustomVirtualDrawTree::MoveChildren(int32_t DeltaX, int32_t DeltaY) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    if (children.empty()) return;
-    HDWP positions = BeginDeferWindowPos(int(children.size()));
-    for (HWND child : children) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(HWND_DESKTOP, handle_, reinterpret_cast<POINT*>(&r), 2);
-        if (positions)
-            positions = DeferWindowPos(positions, child, nullptr, r.left + DeltaX, r.top + DeltaY,
-                                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (positions) EndDeferWindowPos(positions);
+    MoveChildWindows(handle_, DeltaX, DeltaY, nullptr);
 }
 
 void TCustomVirtualDrawTree::HotTrackAtCursor() {
